The line recorder tests leave gaps in what they check about a stored run. In the chapter-change test both chapters are played in C major over MIDI, and the run check reads neither key nor input, so a second run filed under the first line's key would pass. No test finishes two lines in one session, returns to an earlier chapter, stops a one-minute test early, or stops after a line is shown but before a key. Please cover these cases, including computer-keyboard input, so that mistakes in the learner's history show up.

The weak spot is the chapter-change test. Its second line is shown with `lineIn(0)`, and both bass keys are played with `fifths` 0 and the default input of `played`, which is MIDI. The treble key before it is also in C major over MIDI, so the two runs differ in chapter, counts and completion but not in key or input.

The check that follows has the same blind spot. Its SELECT joins `chapter`, `right_count`, `wrong_count` and `completed`, and nothing else. If the recorder opened the bass run with the key of the session's first line, the result would still be the treble code with `1 0 1` and the bass code with `1 1 0`, and the test would pass.

The recorder's contract says more than that. A run carries the key of its first line, each finished line and each test is summed up, and a change of chapter begins a new run at the first key played in it. A session that stops before its first line keeps nothing, which implies that one stopped just after a line shows does keep a run. I want each of these statements tied to a value in the file or a text sent to the learner.

First I make the chapter-change test able to tell the two runs apart. The bass line moves to `-2`, which is B flat major, and its two keys come from the computer keyboard. Targets 48 and 50 are C and D, so both belong to that key, and the wrong key 52 stays wrong because `played` compares it with the target.

Under the present lines, the bass part of the expected text is the bass code followed by `1 1 0`. Under the new lines it is `lines`, the bass code, `1 1 0 -2` and the stored name of the keyboard input. A recorder that reused the first line's key would produce `0` where `-2` is expected, and the test would fail. The four values checked today are all still checked.

Several cases need the same reading of the runs table, so I put that query into the fixture as `storedRuns`. It returns every run in id order with its mode, chapter, right and wrong counts, completion, key and input. Comparing the whole string also catches a run too many or too few, which a query for the latest row alone would miss. It opens its own `RawConnection`, so it reads the file from outside the recorder.

The other shared piece is `playLine`. It shows a line, plays each target correctly at an even pace and finishes the line with figures that match the keys. Writing those calls out in each test would bury the point of the test under four nearly identical `notePlayed` lines. I keep wrong keys out of the helper, because the chapter-change test already plays one by hand and a parameter for mistakes would only complicate it.

The pace is a parameter because the test with two finished lines depends on it. The first line has four notes 1000 ms apart, so it lasts 4000 ms and gives 60 notes a minute. The second has four notes 500 ms apart, so it lasts 2000 ms and gives 120. Adding both together would give eight notes in 6000 ms, which is 80, so the second text shows that a line is summed up from its own result. Both lines must still end up in one run with 8 right keys and the first line's key, 0.

Returning to an earlier chapter is a separate risk from leaving one. A recorder that remembered only the session's starting chapter could file the later treble key in the old treble run or leave it in the bass run. The new case finishes a treble line and a bass line, then plays one treble key in a line that is never finished. It expects three runs, of which the first two are completed and the third is not. This also pins that completion belongs to a run and does not carry over from the one before.

For the one-minute test, the missing case is a test stopped early through the recorder itself. `LineRun.h` says that `completed` is true for a test that ran its minute, so the new case passes false and never calls `testFinished`. No summary may appear, and the run must be stored with `completed` at 0.

A second test in the same chapter then scores lower on purpose. The stopped one has 4 right keys and the finished one has 2. If the stopped run counted as a score, the text would name 4 as the best, whereas the expected text says that 2 a minute at 100% is a new best. Settling between the two sessions matters here, because the comparison has to happen with the stopped run already in the file.

The last case shows a line in key `-3` and stops before any key is played. The run begins when the line shows, so I expect one run of mode `lines` with counts of 0, not completed, with its key kept and the input stored as `none`. That spelling is the one `HistoryTypes.h` gives for a run answered by no input. Together with the existing case of a session stopped before its first line, this marks the exact point at which a run begins.

For the computer keyboard I take the expected text from `inputName` and do not write the stored spelling out as a literal. These tests are about which input reaches which run, and the spelling itself belongs to whoever owns the stored names. I do write `midi` and `mouse` as literals, since both are already used that way in these tests.

I leave out a test that only equals the best score, because the contract does not say how the summary should word a tie, and a guess would pin behaviour that nobody has decided. Nothing here asks the recorder to behave differently. The cases should therefore pass as the program stands, and a failure would point to a real departure from what its header promises.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace notara;
 using namespace notara::progress;
@@ -51,6 +53,20 @@
     return play;
 }
 
+// A whole line without a mistake: shown, each target played msApart after the key before it, and
+// finished with the figures that follow from those keys.
+void playLine(LineRecorder& recorder, LineMode mode, Chapter chapter, int fifths, const std::vector<int>& targets,
+              qint64 msApart, AnswerInput input)
+{
+    recorder.lineShown(lineIn(fifths));
+    int position = 0;
+    for (const int target : targets) {
+        recorder.notePlayed(played(mode, chapter, fifths, position, target, target, msApart, input));
+        ++position;
+    }
+    recorder.lineFinished({position, position, position * msApart});
+}
+
 class LineRecorderTest : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("history.sqlite")); }
@@ -60,6 +76,17 @@
     {
         history.waitForWrites();
         QCoreApplication::processEvents();
+    }
+
+    // Every run in the file, oldest first: its mode, chapter, right and wrong counts, whether it
+    // is completed, its key and its input.
+    QString storedRuns() const
+    {
+        RawConnection raw(path());
+        return raw.value(QStringLiteral(
+            "SELECT group_concat(mode || ' ' || chapter || ' ' || right_count || ' ' || wrong_count || ' '"
+            " || completed || ' ' || key_fifths || ' ' || input, '|')"
+            " FROM (SELECT * FROM runs ORDER BY id)")).toString();
     }
 
     QTemporaryDir m_dir;
@@ -130,27 +157,75 @@
         recorder.lineFinished({1, 1, 800});
         // The chapter changes while the next line shows: that line's keys
         // are the bass chapter's; the session is stopped before it ends.
-        recorder.lineShown(lineIn(0));
+        // It is in B flat major and played on the computer keyboard, so
+        // neither its key nor its input is the treble line's.
+        recorder.lineShown(lineIn(-2));
         // No new sessionStarted comes before this. The chapter carried by the play itself, not the
         // one the session began with, must make the recorder open a second run.
-        recorder.notePlayed(played(Lines, Chapter::BassNaturals, 0, 0, 48, 48, 600));
-        recorder.notePlayed(played(Lines, Chapter::BassNaturals, 0, 1, 50, 52, 700));
+        recorder.notePlayed(played(Lines, Chapter::BassNaturals, -2, 0, 48, 48, 600, AnswerInput::ComputerKeyboard));
+        recorder.notePlayed(played(Lines, Chapter::BassNaturals, -2, 1, 50, 52, 700, AnswerInput::ComputerKeyboard));
         recorder.sessionStopped(true);
         settle(history);
     }
     RawConnection raw(path());
     // The treble run has a finished line and is completed. The bass run has one right and one
     // wrong key but no finished line, so it stays at 0 even though sessionStopped was given true.
-    EXPECT_EQ(raw.value(QStringLiteral(
-        "SELECT group_concat(chapter || ' ' || right_count || ' ' || wrong_count || ' ' || completed, '|')"
-        " FROM (SELECT * FROM runs ORDER BY id)")).toString(),
-        QStringLiteral("%1 1 0 1|%2 1 1 0")
+    // Each run has the key and the input of its own line.
+    EXPECT_EQ(storedRuns(),
+        QStringLiteral("lines %1 1 0 1 0 midi|lines %2 1 1 0 -2 %3")
             .arg(drill::chapterCode(Chapter::TrebleNaturals))
-            .arg(drill::chapterCode(Chapter::BassNaturals)));
+            .arg(drill::chapterCode(Chapter::BassNaturals))
+            .arg(inputName(AnswerInput::ComputerKeyboard)));
     EXPECT_EQ(raw.value(QStringLiteral(
         "SELECT group_concat(r.chapter || ' ' || a.note, '|') FROM answers a JOIN runs r ON r.id = a.run_id"
         " ORDER BY a.id")).toString(),
         QStringLiteral("%1 67|%2 48|%2 50")
+            .arg(drill::chapterCode(Chapter::TrebleNaturals))
+            .arg(drill::chapterCode(Chapter::BassNaturals)));
+}
+
+TEST_F(LineRecorderTest, EachLineOfASessionIsSummedUpByItselfInOneRun)
+{
+    constexpr LineMode Lines = LineMode::Lines;
+    constexpr AnswerInput Keyboard = AnswerInput::ComputerKeyboard;
+    {
+        HistoryRecorder history(path());
+        LineRecorder recorder(history);
+        QSignalSpy summaries(&recorder, &LineRecorder::summaryChanged);
+        recorder.sessionStarted(Lines, Chapter::TrebleNaturals);
+        playLine(recorder, Lines, Chapter::TrebleNaturals, 0, {60, 62, 64, 65}, 1000, Keyboard);
+        playLine(recorder, Lines, Chapter::TrebleNaturals, 1, {67, 69, 71, 72}, 500, Keyboard);
+        recorder.sessionStopped(true);
+        settle(history);
+        ASSERT_EQ(summaries.count(), 2);
+        // Four notes in 4000 ms, then four in 2000 ms; both lines together would make 80 a minute.
+        EXPECT_EQ(summaries.at(0).at(0).toString(), QStringLiteral("读谱行：每分钟 60 个音符，正确率 100%"));
+        EXPECT_EQ(summaries.at(1).at(0).toString(), QStringLiteral("读谱行：每分钟 120 个音符，正确率 100%"));
+    }
+    EXPECT_EQ(storedRuns(),
+        QStringLiteral("lines %1 8 0 1 0 %2")
+            .arg(drill::chapterCode(Chapter::TrebleNaturals))
+            .arg(inputName(Keyboard)));
+}
+
+TEST_F(LineRecorderTest, AChapterChangedBackBeginsAThirdRun)
+{
+    constexpr LineMode Lines = LineMode::Lines;
+    {
+        HistoryRecorder history(path());
+        LineRecorder recorder(history);
+        recorder.sessionStarted(Lines, Chapter::TrebleNaturals);
+        playLine(recorder, Lines, Chapter::TrebleNaturals, 0, {60, 62, 64, 65}, 800, AnswerInput::Midi);
+        playLine(recorder, Lines, Chapter::BassNaturals, -1, {48, 50, 52, 53}, 800, AnswerInput::Mouse);
+        recorder.lineShown(lineIn(2));
+        recorder.notePlayed(played(Lines, Chapter::TrebleNaturals, 2, 0, 62, 62, 800));
+        recorder.sessionStopped(true);
+        settle(history);
+    }
+    // The last key does not go back to the first treble run, and the lines finished in the runs
+    // before do not complete its own.
+    EXPECT_EQ(storedRuns(),
+        QStringLiteral("lines %1 4 0 1 0 midi|lines %2 4 0 1 -1 mouse|lines %1 1 0 0 2 midi")
             .arg(drill::chapterCode(Chapter::TrebleNaturals))
             .arg(drill::chapterCode(Chapter::BassNaturals)));
 }
@@ -211,6 +286,49 @@
     }
 }
 
+TEST_F(LineRecorderTest, ATestStoppedBeforeItsMinuteIsKeptButIsNoScoreToBeat)
+{
+    constexpr LineMode Test = LineMode::MinuteTest;
+    HistoryRecorder history(path());
+    LineRecorder recorder(history);
+    QSignalSpy summaries(&recorder, &LineRecorder::summaryChanged);
+    recorder.sessionStarted(Test, Chapter::AllNotes);
+    playLine(recorder, Test, Chapter::AllNotes, 1, {67, 69, 71, 72}, 1000, AnswerInput::Midi);
+    // Stopped by the learner: no testFinished comes, so there is no score to tell.
+    recorder.sessionStopped(false);
+    settle(history);
+    EXPECT_EQ(summaries.count(), 0);
+
+    // Two right keys are fewer than the four of the stopped test, and still the best so far.
+    recorder.sessionStarted(Test, Chapter::AllNotes);
+    playLine(recorder, Test, Chapter::AllNotes, -1, {65, 67}, 1000, AnswerInput::ComputerKeyboard);
+    recorder.testFinished({Chapter::AllNotes, 2, 0});
+    recorder.sessionStopped(true);
+    settle(history);
+    ASSERT_EQ(summaries.count(), 1);
+    EXPECT_EQ(summaries.at(0).at(0).toString(),
+        QStringLiteral("一分钟测试：每分钟 2 个音符，正确率 100%，新的最佳成绩"));
+    EXPECT_EQ(storedRuns(),
+        QStringLiteral("test %1 4 0 0 1 midi|test %1 2 0 1 -1 %2")
+            .arg(drill::chapterCode(Chapter::AllNotes))
+            .arg(inputName(AnswerInput::ComputerKeyboard)));
+}
+
+TEST_F(LineRecorderTest, ALineShownButNotPlayedIsARunWithoutAnswers)
+{
+    {
+        HistoryRecorder history(path());
+        LineRecorder recorder(history);
+        recorder.sessionStarted(LineMode::Lines, Chapter::AllNotes);
+        // The run begins as the line shows, before any key.
+        recorder.lineShown(lineIn(-3));
+        recorder.sessionStopped(false);
+        settle(history);
+    }
+    EXPECT_EQ(storedRuns(),
+        QStringLiteral("lines %1 0 0 0 -3 none").arg(drill::chapterCode(Chapter::AllNotes)));
+}
+
 TEST_F(LineRecorderTest, ASessionStoppedBeforeItsFirstLineKeepsNothing)
 {
     {
